When a script puts a minus or plus sign directly before a variable name, as in (-count), the uncaught error report gives no hint for that token. It should explain that signs belong to number literals, show what to write instead, and suggest a close name when that name is unknown.

hint_not_a_number decides what to say about a token that fails to read as a number. Its test for a name, name_like, looks at the first character and accepts only a letter or an underscore. For -count that character is the minus sign, so name_like is false. The other visible condition needs op to hold a position, and as far as I can tell op is an operator character found after the first one, which -count does not have. The token therefore gets no explanation, although negating a variable this way is a natural thing to try.

I want a separate case for a sign followed by something that starts like a name. Widening name_like to accept a sign would be shorter, but the user would then learn only that the token is not a number, and a name search would compare candidates with a word that still includes the sign. The separate case can give the replacement directly: (0 - count) for a minus, and plain count for a plus. The parentheses keep the subtraction together when the operand stands inside a larger expression. Since the letter test now applies at two positions, I move it into a small helper beside is_operator_char, with the same character ranges.

The case requires op to be npos, so a token such as -a+b still goes to the existing operator check. It also requires a second character, so a lone minus sign does not match, and neither does -5, because a digit is not a name start. The closest-name suggestion should appear only if the name without its sign is not bound in visible. Otherwise a correctly spelled variable could be offered back to its author. The evaluator passes the scope along, but the pointer may be null, so that check comes first.

With count bound, -count gives no hint today; afterwards the hint ends with "write (0 - count)" and no name is suggested. With -cuont the hint ends with "write (0 - cuont)", and closest_name searches for cuont, which should find count. A test should pin down both of these, +count ending with "write count", and an unsigned mistyped name still getting its present hint.

@@ -169,6 +169,9 @@
 
 bool is_operator_char(char c) { return std::string_view("+-*/<>=!").find(c) != std::string_view::npos; }
 
+// Whether a token starting with `c` is read as a name first.
+bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
 void write_error_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
@@ -231,7 +234,19 @@
             }
         }
         const char first = word[0];
-        const bool name_like = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+        const bool name_like = is_name_start(first);
+        const bool has_sign = first == '-' || first == '+';
+        if (op == std::string::npos && has_sign && word.size() > 1 && is_name_start(word[1])) {
+            // A sign is part of a number literal; there is no operator that
+            // takes one operand and changes its sign.
+            const std::string name = word.substr(1);
+            const std::string instead = first == '-' ? "(0 - " + name + ")" : name;
+            context.hint = word + " is not a variable, and not a number: a sign belongs to a number literal, " +
+                           "not to a name; write " + instead;
+            // A name that is bound needs no other one suggested.
+            if (visible && !visible->contains(name)) context.suggestion = closest_name(name, *visible);
+            return;
+        }
         if (op != std::string::npos && op + 1 < word.size()) {
             // Blanks around each run of operator characters.
             std::string spaced;
